The simulated USBTMC device is meant to record every framing mistake a host makes, but some slip through. A DEV_DEP_MSG_OUT with reserved bits set in its attributes byte passes silently. So does a TransferSize of 0, in a message or in a request, and so does a REQUEST_DEV_DEP_MSG_IN sent while a message is still without its EOM. Record these as protocol faults too, so that a test demanding a clean host really gets one. Existing fault texts, their order, and how transfers are accepted, rejected or answered must stay as they are.

The device side keeps a list of protocol faults, and the value of that list is that an empty one means the host framed everything correctly. So I look for host mistakes that leave the list empty today. I find three kinds, and all of them concern the part of the header that depends on the MsgID or the order in which transfers arrive.

The first is the attributes byte, byte 8. In takeMessagePart the reserved check covers bytes 9, 10 and 11, and the only use of byte 8 is the test of bit 0 for EOM. The other seven bits are never looked at. takeRequest is stricter, because it masks byte 8 with ~0x02 and complains about anything left. A message deserves the same treatment, with EOM as its one permitted bit.

The second is a TransferSize of 0. The USBTMC specification requires a value above zero in both kinds of transfer. A DEV_DEP_MSG_OUT with size 0 and exactly 12 bytes passes the length check, because zero bytes of data need zero bytes of padding. A request with TransferSize 0 goes straight to answer, which is then asked for a reply of no bytes at all. Neither case is recorded.

The third is about sequence. Without EOM, the data of a part stays in message_ and the meter has not been given the message yet. If the host now sends REQUEST_DEV_DEP_MSG_IN, it asks for the answer to a question it has not finished. takeRequest only checks whether an earlier reply is still owed, so this goes unnoticed. At best the host waits for a reply that does not come. If the meter still holds a reply to an earlier message, the host is probably handed that old reply, which is worse because it looks like success.

A concrete pair of transfers shows it. The host sends 01 05 FA 00, then 05 00 00 00, then four zero bytes, then the five characters *idn? and three zero bytes of padding. That is 20 bytes with EOM clear, so message_ holds 5 bytes and the result is Accepted. Next comes the request 02 06 F9 00, 00 40 00 00 and four zero bytes. Under the present lines neither transfer adds a fault. Under the new ones the second adds "REQUEST_DEV_DEP_MSG_IN inside an unfinished message, bytes so far: 5", and the request is still passed on to answer.

The second example is a single complete message whose byte 8 is 0x03. Today bit 0 is found set, the message goes to the meter, and bit 1 is ignored without a trace. With the new check, 0x03 & ~0x01 gives 0x02, so "DEV_DEP_MSG_OUT reserved bits not zero" is recorded. The message goes to the meter exactly as before, because the EOM test gives the same answer.

I only record these faults and reject nothing new. That is the existing policy for framing faults: the transfer still runs. Rejecting would change what the simulated bus receives from bulkOut, and it would hide how a sloppy host fares with a tolerant instrument. The comment above bulkOut has to mention the request that comes too early, since that is not a header fault. The same comment also omits that a DEV_DEP_MSG_OUT of the wrong length is rejected, so I state that there as well.

For the structure, I collect the rules of each MsgID in a small function in the anonymous namespace, messageFaults for one and requestFaults for the other. Each returns the texts it found, and the member function passes them to fault. The alternative is to add more if statements to takeMessagePart and takeRequest. That works, but the protocol rules would then crowd the code that handles the message. As free functions they depend only on their arguments, and the class needs no new member. A correct transfer yields an empty vector, which allocates nothing.

The "reply is still owed" check stays in takeRequest, because it concerns the state of the reply and not the request itself. It also stays last, so the existing texts keep their relative order. Where one transfer breaks several rules, the new texts can stand between the old ones, but no old text changes or moves past another. In messageFaults the order follows the bytes: TransferSize, attributes, reserved bytes, padding.

The length check must still come before messageFaults. The function takes everything after kHeader + size as padding, and subspan with an offset beyond the end would be undefined behaviour. A transfer whose length does not fit its TransferSize is rejected before that point, so it still gets only its length fault from this function. This includes a transfer that declares size 0 but carries data.

The unfinished message is recognised by message_.size() being above zero. One corner remains: a part with TransferSize 0 and without EOM leaves message_ empty, so a request after it does not count as interrupting. That host already has a fault for the zero size, so the list is not clean in that case either. A flag for an open message would need a member in the class, and it would gain nothing for a test that asks for an empty list.

I considered recording the opposite order too, a new message that arrives while a reply is still on its way. The comment there says that the meter's firmware simply ends such a reply, so the simulator treats it as legitimate behaviour and I leave it alone. I also leave TermCharEnabled permitted in requests, as the mask does today. The two attribute bits get the names kEom and kTermCharEnabled, since the numbers now appear in more places, and the reply's EOM uses the same name with the same value.

The risk lies with hosts that do one of these things today and are called clean. I still have to check that the program's own host side does not send a transfer of size 0 when a caller writes or reads zero bytes. If it does, the new fault is right and the host is what needs mending. An abort of bulk OUT drops the collected data, so a request after an abort should not be reported as early. That follows as long as the abort empties message_, which it probably does.

Tests should pin down each new fault on its own: size 0 in a message, size 0 in a request, byte 8 of 0x03 in a message, and the early request with its count of 5. Each should also assert that bulkOut returns Accepted. Two negative cases matter as much. A message in two parts followed by a request should leave the list empty, and so should a request with only TermCharEnabled set. A last case with both a reserved bit and non-zero padding should show the two texts in byte order.

@@ -13,6 +13,10 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::uint8_t kDevDepMsgOut = 1;
 constexpr std::uint8_t kRequestDevDepMsgIn = 2;
+// The bits of bmTransferAttributes, byte 8 of the header. A message and a reply may carry only
+// EOM, a request only TermCharEnabled; every other bit is reserved.
+constexpr std::uint8_t kEom = 0x01;
+constexpr std::uint8_t kTermCharEnabled = 0x02;
 // The most one reply transfer carries, whatever the host asks for.
 constexpr std::size_t kMaxReplyData = 16384;
 
@@ -29,6 +33,47 @@
     return (length + 3) / 4 * 4;
 }
 
+// Whether bytes that must all be zero are not; an empty range is in order.
+bool anyNonZero(std::span<const std::uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// What a DEV_DEP_MSG_OUT transfer breaks beyond the fields that every bulk-OUT header shares, in
+// the order of its bytes. The caller must have matched the transfer's length to size, its
+// TransferSize, so that whatever follows the data is padding.
+std::vector<std::string> messageFaults(std::span<const std::uint8_t> transfer, std::uint32_t size) {
+    std::vector<std::string> found;
+    if (size == 0) found.push_back("DEV_DEP_MSG_OUT TransferSize 0");
+    if ((transfer[8] & ~kEom) != 0) found.push_back("DEV_DEP_MSG_OUT reserved bits not zero");
+    if (anyNonZero(transfer.subspan(9, 3))) {
+        found.push_back("DEV_DEP_MSG_OUT reserved bytes not zero");
+    }
+    if (anyNonZero(transfer.subspan(kHeader + size))) {
+        found.push_back("DEV_DEP_MSG_OUT padding not zero");
+    }
+    return found;
+}
+
+// The same for a REQUEST_DEV_DEP_MSG_IN. unfinished is the number of message bytes taken so far
+// without an EOM: a host that asks for a reply at that point has not finished its question. An
+// open message of no bytes is not noticed here, but its TransferSize of 0 was a fault already.
+std::vector<std::string> requestFaults(std::span<const std::uint8_t> transfer,
+                                       std::uint32_t maxLength, std::size_t unfinished) {
+    std::vector<std::string> found;
+    if (transfer.size() != kHeader) {
+        found.push_back("REQUEST_DEV_DEP_MSG_IN longer than its header");
+    }
+    if (maxLength == 0) found.push_back("REQUEST_DEV_DEP_MSG_IN TransferSize 0");
+    if ((transfer[8] & ~kTermCharEnabled) != 0 || anyNonZero(transfer.subspan(10, 2))) {
+        found.push_back("REQUEST_DEV_DEP_MSG_IN reserved bits not zero");
+    }
+    if (unfinished != 0) {
+        found.push_back("REQUEST_DEV_DEP_MSG_IN inside an unfinished message, bytes so far: " +
+                        std::to_string(unfinished));
+    }
+    return found;
+}
+
 }  // namespace
 
 UsbtmcFunction::UsbtmcFunction(SimulatedMeter& meter, std::string resourceName)
@@ -39,9 +84,11 @@
     inTransfer_.reserve(kHeader + kMaxReplyData + 4);
 }
 
-// Framing faults in the header are only recorded and the transfer still runs; only a transfer
-// shorter than a header or an unknown MsgID is rejected. lastOutTag_ moves on even for a faulty
-// transfer.
+// Framing faults in the header are only recorded and the transfer still runs, and so is a request
+// that comes before the EOM of the message it should follow. Rejected are only a transfer shorter
+// than a header, an unknown MsgID and a DEV_DEP_MSG_OUT whose length does not match its
+// TransferSize. lastOutTag_ moves on even for a faulty transfer, unless it is shorter than a
+// header.
 UsbtmcFunction::OutResult UsbtmcFunction::bulkOut(std::span<const std::uint8_t> transfer) {
     if (transfer.size() < kHeader) {
         fault("bulk-OUT transfer shorter than a header");
@@ -72,21 +119,15 @@
         fault("DEV_DEP_MSG_OUT length does not match TransferSize and padding");
         return OutResult::Rejected;
     }
-    if (transfer[9] != 0 || transfer[10] != 0 || transfer[11] != 0) {
-        fault("DEV_DEP_MSG_OUT reserved bytes not zero");
-    }
-    const auto padding = transfer.subspan(kHeader + size);
-    if (std::any_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b != 0; })) {
-        fault("DEV_DEP_MSG_OUT padding not zero");
-    }
+    for (const std::string& what : messageFaults(transfer, size)) fault(what);
     // A new message ends whatever reply was still on its way, as the meter's firmware does.
     inPending_ = false;
     waiting_.reset();
     const auto data = transfer.subspan(kHeader, size);
     message_.insert(message_.end(), data.begin(), data.end());
-    // Without EOM (bit 0 of byte 8) the data stays in message_ until a later part ends it or an
-    // abort of bulk OUT drops it.
-    if ((transfer[8] & 0x01) == 0) return OutResult::Accepted;
+    // Without EOM the data stays in message_ until a later part ends it or an abort of bulk OUT
+    // drops it. takeRequest() faults a request that arrives in the meantime.
+    if ((transfer[8] & kEom) == 0) return OutResult::Accepted;
     const ViStatus status = meter_.write(resourceName_, message_);
     message_.clear();
     // Only a lost connection is passed to the caller; any other write status still counts as
@@ -95,12 +136,14 @@
 }
 
 void UsbtmcFunction::takeRequest(std::span<const std::uint8_t> transfer) {
-    if (transfer.size() != kHeader) fault("REQUEST_DEV_DEP_MSG_IN longer than its header");
-    if ((transfer[8] & ~0x02) != 0 || transfer[10] != 0 || transfer[11] != 0) {
-        fault("REQUEST_DEV_DEP_MSG_IN reserved bits not zero");
+    const std::uint32_t maxLength = littleEndian32(transfer.subspan(4, 4));
+    // Whatever is wrong with the request, it is answered all the same; an unfinished message stays
+    // in message_ and can still be completed.
+    for (const std::string& what : requestFaults(transfer, maxLength, message_.size())) {
+        fault(what);
     }
     if (inPending_ || waiting_) fault("REQUEST_DEV_DEP_MSG_IN while a reply is still owed");
-    answer({transfer[1], littleEndian32(transfer.subspan(4, 4))});
+    answer({transfer[1], maxLength});
 }
 
 void UsbtmcFunction::answer(const Request& request) {
@@ -124,7 +167,7 @@
     inTransfer_[2] = static_cast<std::uint8_t>(~request.tag);
     for (std::size_t i = 0; i < 4; ++i)
         inTransfer_[4 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-    inTransfer_[8] = result.status == VI_SUCCESS ? 0x01 : 0x00;
+    inTransfer_[8] = result.status == VI_SUCCESS ? kEom : std::uint8_t{0};
     std::copy_n(replyBuffer_.begin(), count, inTransfer_.begin() + kHeader);
     inSent_ = 0;
     inPending_ = true;
